Folding a date in the library view only holds until the groups are laid out again. The fold belongs to the position in the column, so after the sort order is reversed, or after a group is added or dropped, a different date can be folded while the one the user closed stands open. Please make a fold stay with its date: a date that was folded before such a change and is still shown afterwards should remain folded, and the other dates should be open. Fold all and expand all should work as they do now.

refreshGroups binds by position. It walks m_groups and gives widget i the proxy at index i while i is below live, and null otherwise. The widget itself is never told that its date has changed. Whether a group is folded is kept in the widget: onFoldAll unchecks the fold button and hides the list, and onUnfoldAll checks the button and shows the list. So the fold belongs to the slot in the column, while the user thinks of it as belonging to the date in the heading.

Take three day groups in descending order, 2021/08/12, 2021/08/11 and 2021/08/10, at positions 0, 1 and 2, and suppose the user folds the first. setSortOrder with the ascending order reorders the manager's vector and then calls refreshGroups. Under the present lines widget 0 is still folded but now carries 2021/08/10, and 2021/08/12 sits open at position 2. With the fold tied to the date, widget 0 opens with 2021/08/10 and widget 2 is folded with 2021/08/12.

A new date at the top does the same thing without any action on the order. If 2021/08/13 arrives in descending order, it is bound to widget 0 and takes over the fold, while 2021/08/12 moves to widget 1 and opens. After the change, 2021/08/13 is open because it was not folded before, and 2021/08/12 stays folded at position 1. This case matters more to me than sorting, because the user may only have imported a picture and has no reason to expect any group to open or close.

The repair belongs in refreshGroups, since that is where widgets and proxies are paired. Doing it in setSortOrder would cover only one route, and the groups that the manager adds or drops would still shift the folds. In refreshGroups I collect the folded dates before the first setProxyModel call, and after each binding I bring the widget to the state its new date should have. Collecting first is essential, because the loop overwrites the pairing as it goes.

The obvious source for the old date is the proxy the widget still holds, but I do not trust it. The manager has already changed when refreshGroups runs, and ProxyModelManager keeps spare proxies for reuse. A proxy that stood for a dropped date may therefore have been given a new one while its widget is still bound to it. Asking it for groupKey() would then return the new date and fold that one by mistake. Comparing proxy pointers has the same flaw. The widget has to remember the date that it was bound to last time.

A member of ViewWidget or of ScrollAreaItemWgt would be the usual place for that memory, but it would mean changing a class declaration for a detail that only refreshGroups uses. I use a dynamic property on the group widget instead, named by one constant in this source file. It lives and dies with the widget, so there is no parallel container to keep in step with m_groups. An unbound widget gets an empty string there, and the collecting step skips empty strings.

The remembered value consists of the group mode and the group key, joined as text, for instance "2:20210812" for a day if the key is written that way. The key alone is probably distinct between years, months and days, but including the mode removes the need to depend on that. The text is only compared within one run and never stored, so its form carries no obligation.

To tell whether a group is folded I read isHidden() on its list, and not isVisible(). isVisible() is also false when a parent is hidden, so every list would count as folded while the whole library page is in the background. isHidden() reports the list's own state, which is what onFoldAll sets. A click on a single fold button goes through onFoldBtnClicked, which probably hides the same list. That is worth checking, because the fold of a single group depends on it.

The button and the list must always change together, since setChecked does not emit clicked. Three places now need that pair of calls, so I put them into one small helper that onFoldAll and onUnfoldAll use as well. For those two slots the effect is the same as before, because setVisible(false) and setVisible(true) do what hide() and show() do. The loops around them still stop at the first group without a model.

In refreshGroups the helper is called only when the widget's state differs from the wanted one, so a refresh that moves no date leaves the buttons and lists untouched. A widget left without a proxy has an empty date, which is never in the set, so it returns to the open state. That also removes a smaller surprise: at present a folded widget that loses its date stays folded and would pass the fold to whichever date it is bound to later.

The memory reaches from one refresh to the next and no further. If a folded date disappears and returns after a refresh, it comes back open. I think that is right, because the user no longer has that group in view, and a growing list of past folds would need rules for when to forget them. When a refresh follows a change of model, a date present before and after keeps its fold, and the rest open. The comment at setSortOrder says that folded groups are left alone, which no longer describes what happens, so it has to say that the date keeps its fold.

A test should fold one of several dates, reverse the order, and check by heading, not by index, that the same date is folded and the others are open, looking at both the button and the list. A second test should add a newer date above a folded one and expect the new group to be open. A third should drop the folded date and add another before the refresh runs, since that is the case where reading the proxy would give the wrong answer. onFoldAll followed by a change of order should still leave all the bound groups folded.

@@ -4,7 +4,9 @@
  * creates the manager that the filter, grouping and order setters use; they change the manager and
  * then call refreshGroups, which binds the live proxies from the top and unbinds the widgets left
  * over. Bound groups therefore stand in front, and loops may stop at the first group without a
- * model. Until the first screen is complete, card paints are also watched to log that moment.
+ * model. A fold belongs to the date, not to the position: refreshGroups moves it along when a date
+ * is bound to another widget. Until the first screen is complete, card paints are also watched to
+ * log that moment.
  */
 #include "ViewWidget.h"
 
@@ -32,12 +34,57 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace Zentho
 {
+
+namespace
+{
+
+// The dynamic property in which a group widget keeps the date it was last bound to.
+constexpr char kBoundDateProperty[] = "boundDate";
+
+// The group mode and key of a proxy as one text, so that a year, a month and a day never compare
+// equal. Empty without a proxy.
+QString dateIdOf(const MaterialSortFilterProxyModel* proxy)
+{
+    if (!proxy)
+        return QString();
+    return QStringLiteral("%1:%2").arg(proxy->groupMode()).arg(proxy->groupKey());
+}
+
+// The list's own state: isVisible would also be false while a parent is hidden.
+bool isFolded(const ScrollAreaItemWgt* group)
+{
+    return group->listView()->isHidden();
+}
+
+void setFolded(ScrollAreaItemWgt* group, bool folded)
+{
+    group->setFoldBtnChecked(!folded);
+    // setChecked does not emit clicked, so the list would not follow the button if it were not
+    // shown or hidden here.
+    group->listView()->setVisible(!folded);
+}
+
+// The dates whose groups are folded, by the last binding of each widget. The proxies are not
+// asked, because the manager may have given them other dates since then.
+QSet<QString> foldedDates(const QVector<ScrollAreaItemWgt*>& groups)
+{
+    QSet<QString> dates;
+    for (const ScrollAreaItemWgt* group : groups) {
+        const QString date = group->property(kBoundDateProperty).toString();
+        if (!date.isEmpty() && isFolded(group))
+            dates.insert(date);
+    }
+    return dates;
+}
+
+} // namespace
 
 ViewWidget::ViewWidget(QWidget* parent)
     : QWidget(parent)
@@ -184,9 +231,20 @@
     const QVector<MaterialSortFilterProxyModel*> proxies
         = m_proxyModelMgr ? m_proxyModelMgr->getProxyModels() : QVector<MaterialSortFilterProxyModel*>();
     const int live = m_proxyModelMgr ? m_proxyModelMgr->liveCount() : 0;
+    // Collected before the first widget is bound again, since the loop replaces the dates.
+    const QSet<QString> folded = foldedDates(m_groups);
     ensureGroupWidgets(live);
-    for (int i = 0; i < m_groups.size(); ++i)
-        m_groups[i]->setProxyModel(i < live ? proxies[i] : nullptr);
+    for (int i = 0; i < m_groups.size(); ++i) {
+        ScrollAreaItemWgt* group = m_groups[i];
+        MaterialSortFilterProxyModel* proxy = i < live ? proxies[i] : nullptr;
+        const QString date = dateIdOf(proxy);
+        group->setProxyModel(proxy);
+        group->setProperty(kBoundDateProperty, date);
+        // A new date and a widget without a proxy are not in the set and end up open.
+        const bool fold = folded.contains(date);
+        if (isFolded(group) != fold)
+            setFolded(group, fold);
+    }
 }
 
 bool ViewWidget::eventFilter(QObject* watched, QEvent* event)
@@ -274,8 +332,9 @@
     onUnfoldAll();
 }
 
-// Checks and folded groups are left alone here, unlike in the filter and grouping setters. The
-// refresh comes last because it binds by the order of the manager's vector.
+// Checks are left alone here and a folded date stays folded at its new position, unlike in the
+// filter and grouping setters. The refresh comes last because it binds by the order of the
+// manager's vector.
 void ViewWidget::setSortOrder(int order)
 {
     m_proxyModelMgr->setSortOrder(order);
@@ -377,10 +436,7 @@
     for (ScrollAreaItemWgt* group : qAsConst(m_groups)) {
         if (!group->listView()->model())
             break;
-        group->setFoldBtnChecked(false);
-        // setChecked does not emit clicked, so the list would stay open beside a folded button if
-        // it were not hidden here.
-        group->listView()->hide();
+        setFolded(group, true);
     }
 }
 
@@ -389,8 +445,7 @@
     for (ScrollAreaItemWgt* group : qAsConst(m_groups)) {
         if (!group->listView()->model())
             break;
-        group->setFoldBtnChecked(true);
-        group->listView()->show();
+        setFolded(group, false);
     }
 }
 
